The concurrent-writer test reads the profile back only after every writer has finished. A grouped save that reached the file one key at a time would therefore still pass, although a grouped save is meant to appear as a single replacement of the file. Please cover what another process sees of grouped saves. While the writers run, a reader must find a group's two entries together or not yet there, and must find the existing entry throughout. A writer killed inside a group must leave the file's bytes as they were. The present checks for lost entries stay.

The concurrent test starts three writer processes, waits until all of them have ended, and only then reads the profile. Each writer puts every key into a section of its own and into Shared, and every tenth key goes through a ProfileSaveScope. The checks that follow ask whether any of the 360 values is missing or wrong. That is a good check for lost updates, but it looks only at the final state of the file.

The point of a ProfileSaveScope is a promise about intermediate states. Its writes edit one copy in memory under the profile lock, and that copy is written when the scope closes. Other processes should therefore see either nothing of the group or all of it. If the scope wrote each key straight through to the file, the final state would be identical and the present test would pass.

Take writer 1 and index 20. The key is w1k20, the value is 1020, and 20 % 10 is 0, so the pair goes through a scope. Suppose the scope wrongly made two separate replacements of the file. At the end, both Own1 and Shared hold 1020, both comparisons add 0 to lost, and the present test passes. With a reader running alongside, a read between the two replacements finds 1020 in Own1 and the empty default in Shared. That counts as one split group, and the test fails.

The natural reader is the parent process. It already sits idle while the children work, and it is a different process from every writer. I therefore let RunWritersAtOnce take a second callable and run it repeatedly until the last child has been reaped. A separate reader child would need some way to learn that the writers are finished, plus a time limit in case one of them failed. The parent learns this from waitpid anyway.

This means the blocking waitpid has to become a polling one. With WNOHANG, a result of 0 means that the child is still running, so its pid is kept for the next round. Any other result is judged as it is today: the pid must match, the child must have exited normally, and its status must be 0. The waitpid call stands ahead of that expression, so one failed child does not stop the others from being reaped. The callable runs before the first poll, so at least one look at the file happens in every run.

The order of the reader's two reads matters, because the file can change between them. If it read Shared first and Own1 second, a correct commit landing in between would look like a split group. Reading the own section first avoids that false alarm. Once the own entry has been seen, the shared one must be there as well, since later versions of the file only gain entries. If the own entry is still absent, the reader draws no conclusion, whatever the second read returns.

The same order is also the useful one for finding a real fault, because the writers fill their own section first. A scope that leaked its writes would leave the own entry on file alone for a moment, and that is the state the reader counts. The check can miss such a moment, since it depends on timing, but a correct program cannot trip it. I do not assert that the reader caught the writers halfway, because on a busy machine that would fail for no good reason.

Only the grouped keys may be judged this way. Writer 2 and index 7 give the value 2007, and 7 % 10 is not 0, so the two writes are separate replacements. Finding 2007 in Own2 but not yet in Shared is legitimate there. The reader and the writers must agree on which indexes are grouped, so the literal 10 becomes a named constant that both use. The grouped indexes remain 0 to 50 in steps of 10.

The reader also asks for the kept entry in Shared on every round. Every write replaces the file by a rename, so there should be no instant at which an entry that existed from the start is missing. A writer that truncated the file and wrote it in place could briefly make the read return the default, which is "lost". Today's single read of kept after the writers have finished would not notice that.

I collect both findings in counters and check them after the run. An EXPECT inside the polling loop could print the same failure many times over, whereas a count gives one line. The checks on the final state remain, and they become slightly stricter. The parent now has an earlier parse of the file behind it, so its last reads must also notice that the file has changed since then.

The reader cannot be relied on to hit the short window inside a group, so I also want a case that does not depend on timing. A child opens a scope, writes one pair, reads the shared entry back, and then raises SIGKILL against itself. The read-back shows that the write really was taken into the group. SIGKILL runs no destructors, so the scope never commits. The parent then compares the whole file with the text it wrote at the start.

For that case the writer is number 0 and the index is 0, so the key is w0k0 and the value is 0. With a correct scope the file is still "[Shared]\nkept=yes\n", byte for byte. With a scope that wrote through, it would also contain an Own0 section and a w0k0 entry, and the comparison would fail every time. RunWritersAtOnce cannot serve here, because it counts a child ended by a signal as a failure. A small function of its own expects exactly SIGKILL, and if a write or the read-back goes wrong, the child exits with 1 and the assertion fails.

I leave the profile lock out of that second case. Whether the next writer gets the lock at once after such a kill depends on how the lock is implemented, which still has to be checked. The lock is probably released by the kernel, but if that were wrong, a test resting on it would hang instead of failing. The comparison of the bytes needs no lock at all.

The pair of writes, the value and the name of the own section are now needed by the writers, the reader and the killed child, and partly by the final count. I give each a small function next to KeyName, so that the reader cannot drift from what the writers do. The pair keeps its order and its short circuit: the own section comes first, and Shared is written only when that succeeded. The values keep the formula writer * 1000 + index, so the final count compares against the same numbers as before.

@@ -1,6 +1,8 @@
-// Writers in several processes at once, and what killed writers leave behind.
+// Writers in several processes at once, what a reader sees of them meanwhile,
+// and what killed writers leave behind.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +23,8 @@
 // With 3 writers, 60 keys each and every key going into two sections, a run makes 360 writes.
 constexpr int kWriters = 3;
 constexpr int kKeysPerWriter = 60;
+// Every tenth key has its two writes grouped in one ProfileSaveScope.
+constexpr int kGroupEvery = 10;
 
 // Writer 1 and index 7 give "w1k7". The writer number keeps the names apart in the shared section,
 // so no writer ever overwrites another's key.
@@ -28,10 +32,44 @@
   return "w" + std::to_string(writer) + "k" + std::to_string(index);
 }
 
-// Runs write in a child process for each writer at once; true when every
-// child reported success.
-template <typename Write>
-bool RunWritersAtOnce(Write write) {
+// Indexes stay below 1000, so values never repeat between writers: writer 2 and index 7 give
+// "2007".
+std::string ValueOf(int writer, int index) {
+  return std::to_string(writer * 1000 + index);
+}
+
+// The section that only this writer fills.
+std::string OwnSection(int writer) {
+  return "Own" + std::to_string(writer);
+}
+
+// Writes one key into the writer's own section first, then into the shared one.
+bool WritePair(int writer, int index, const std::string& file) {
+  const std::string value = ValueOf(writer, index);
+  return WriteProfileString(OwnSection(writer), KeyName(writer, index), value, file) &&
+         WriteProfileString("Shared", KeyName(writer, index), value, file);
+}
+
+// The number of grouped pairs of which the file shows the first entry without the second.
+int CountSplitGroups(const std::string& file) {
+  int split = 0;
+  for (int writer = 0; writer < kWriters; ++writer) {
+    for (int i = 0; i < kKeysPerWriter; i += kGroupEvery) {
+      // The own section is read first: a group that is committed between the two reads then shows
+      // no own entry yet, and is not mistaken for a split one.
+      const std::string own = GetProfileString(OwnSection(writer), KeyName(writer, i), "", file);
+      const std::string shared = GetProfileString("Shared", KeyName(writer, i), "", file);
+      split += !own.empty() && shared != ValueOf(writer, i);
+    }
+  }
+  return split;
+}
+
+// Runs write in a child process for each writer at once, and meanwhile in
+// this process, over and over until the last child has ended; true when
+// every child reported success.
+template <typename Write, typename Meanwhile>
+bool RunWritersAtOnce(Write write, Meanwhile meanwhile) {
   std::vector<pid_t> children;
   for (int writer = 0; writer < kWriters; ++writer) {
     const pid_t pid = ::fork();
@@ -42,14 +80,41 @@
     children.push_back(pid);
   }
   bool allDone = true;
-  for (const pid_t pid : children) {
-    int status = 0;
-    // The wait comes first and allDone last, so every child is reaped even after an earlier one
-    // failed. A child ended by a signal fails WIFEXITED and counts as a failure.
-    allDone = ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
-              WEXITSTATUS(status) == 0 && allDone;
+  while (!children.empty()) {
+    meanwhile();
+    std::vector<pid_t> running;
+    for (const pid_t pid : children) {
+      int status = 0;
+      const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+      if (ended == 0) {
+        running.push_back(pid);
+        continue;
+      }
+      // Every child is reaped even after an earlier one failed. A child ended by a signal fails
+      // WIFEXITED and counts as a failure.
+      allDone = ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0 && allDone;
+    }
+    children.swap(running);
   }
   return allDone;
+}
+
+// Writes a pair inside a scope in a child process that is killed before the
+// scope closes; true when the child got as far as the kill.
+bool KillWriterInsideGroup(const std::string& file) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ProfileSaveScope scope(file);
+    // Reading the entry back shows that the group has taken the write.
+    if (WritePair(0, 0, file) &&
+        GetProfileString("Shared", KeyName(0, 0), "", file) == ValueOf(0, 0)) {
+      ::raise(SIGKILL);
+    }
+    ::_exit(1);
+  }
+  int status = 0;
+  return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) &&
+         WTERMSIG(status) == SIGKILL;
 }
 
 TEST(ProfileWritersTest, ConcurrentWritersInOtherProcessesLoseNothing) {
@@ -58,40 +123,53 @@
   dir.Write("t.ini", "[Shared]\nkept=yes\n");
   // Each writer alternates between single writes and grouped ones, into a
   // section of its own and one that all of them share.
-  const bool done = RunWritersAtOnce([&](int writer) {
+  const auto writeAll = [&](int writer) {
     bool ok = true;
     for (int i = 0; i < kKeysPerWriter; ++i) {
-      // Indexes stay below 1000, so values never repeat between writers: writer 2 and index 7 give
-      // 2007.
-      const std::string value = std::to_string(writer * 1000 + i);
       // Indexes 0, 10, 20 and so on up to 50 take the grouped path, the other 54 write directly.
-      if (i % 10 == 0) {
+      if (i % kGroupEvery == 0) {
         ProfileSaveScope scope(file);
         // The old ok stands last, so one failed write is remembered without stopping the later
         // keys.
-        ok = WriteProfileString("Own" + std::to_string(writer), KeyName(writer, i), value, file) &&
-             WriteProfileString("Shared", KeyName(writer, i), value, file) && ok;
+        ok = WritePair(writer, i, file) && ok;
         ok = scope.Commit() && ok;
       } else {
-        ok = WriteProfileString("Own" + std::to_string(writer), KeyName(writer, i), value, file) &&
-             WriteProfileString("Shared", KeyName(writer, i), value, file) && ok;
+        ok = WritePair(writer, i, file) && ok;
       }
     }
     return ok;
+  };
+  // Counted here and checked once below, so that a fault does not print a failure in every round.
+  int split = 0;
+  int keptMissing = 0;
+  const bool done = RunWritersAtOnce(writeAll, [&] {
+    split += CountSplitGroups(file);
+    keptMissing += GetProfileString("Shared", "kept", "lost", file) != "yes";
   });
   ASSERT_TRUE(done);
+  EXPECT_EQ(split, 0);
+  EXPECT_EQ(keptMissing, 0);
   EXPECT_EQ(GetProfileString("Shared", "kept", "lost", file), "yes");
   int lost = 0;
   for (int writer = 0; writer < kWriters; ++writer) {
     for (int i = 0; i < kKeysPerWriter; ++i) {
-      const std::string value = std::to_string(writer * 1000 + i);
+      const std::string value = ValueOf(writer, i);
       // The comparison adds 1 for a wrong value and also for a missing key, as the empty default
       // never equals a number.
-      lost += GetProfileString("Own" + std::to_string(writer), KeyName(writer, i), "", file) != value;
+      lost += GetProfileString(OwnSection(writer), KeyName(writer, i), "", file) != value;
       lost += GetProfileString("Shared", KeyName(writer, i), "", file) != value;
     }
   }
   EXPECT_EQ(lost, 0);
+}
+
+TEST(ProfileWritersTest, AWriterKilledInsideAGroupLeavesTheFileAsItWas) {
+  TempDir dir;
+  const std::string before = "[Shared]\nkept=yes\n";
+  const std::string file = dir.Write("t.ini", before);
+  ASSERT_TRUE(KillWriterInsideGroup(file));
+  // The bytes are compared, so a new section or key would show as well as a changed one.
+  EXPECT_EQ(dir.Read("t.ini"), before);
 }
 
 // One directory entry placed beside the profile, and whether it should be gone after one write.
